The whole-pipeline tests give every compile its own program for the writer to fill, yet they never look at it. Compiles that run at the same time could mix up their written programs, or the writer could leave malformed instruction records, and these tests would still pass. The OpenCL pipeline built without the writer is not run here at all. Please have the tests check what ends up in the program as well as the module, for the OpenCL and graphics pipelines, with and without the writer. All existing checks must stay.

The helper `printOpenCLResult` builds a target machine, gives it a `listing::OwnedProgram` through `outputProgram`, runs the OpenCL pipeline with its writer, and returns only `test::printModule(*M)`. The program goes out of scope when the helper returns, so whatever the writer stored is released unread. The graphics test does the same: it sets up an `Output`, compares the operations found in the module, and never reads the program.

That matters most for the concurrency test. Its claim is that each compile's settings travel with its target machine, and `outputProgram` is one of those settings. If two threads ever wrote into each other's program, or if the writer kept some state shared across the process, the printed modules could still match and the test would pass. The module is only half of what a compile with the writer produces.

The listing library that already supplies `OwnedProgram` has what I need. `listProgram` gives a text form that prints no address and is documented to be the same for two runs over the same input. `checkProgram` reports structural problems in the instruction records, and is empty when they are sound. Comparing text is therefore enough, and I do not have to compare records field by field or keep the programs alive beyond the compile that owns them.

So the OpenCL helper should return a small result instead of one string: the module text, the program listing, and the writer's lines about kernels it left unwritten. Those lines come through the target machine's `unwrittenKernelLines`, which is meant for callers that do not hold the writer pass. I point it at the result's own vector, so it is one more per-compile destination that the concurrent run exercises. Since the helper no longer just prints a module, I rename it to `compileLoopKernel`; it lives in the anonymous namespace, so no other file can depend on the old name.

The second gap is the writer switch. `buildOpenCLPipeline` takes an `AddWriter` parameter that defaults to true, and the present call omits it. The pipeline that stops early is therefore never run in this file. The helper gets a `Writer` argument and passes it on. The graphics test already loops over both values of its own `Writer`, so there I only need to look at the program afterwards.

What should hold without the writer is simple. The program starts zero-filled, and nothing else in the pipeline has any business filling it. I check that `kernelCount` is 0, that `kernels` is null, that no unwritten-kernel line arrived, and that the listing equals the listing of a fresh `ComputeProgram()`. The last comparison also covers the program-scope fields that the listing prints, without spelling out an expected text that would tie these tests to the listing's format.

With the writer, I ask for no problems from `checkProgram` in both pipelines. For the loop kernel I also expect `kernelCount` to be 1, because the module has one kernel and the program holds one record per kernel. That count includes skipped records, so it does not prove that the kernel has instructions. It does prevent the comparison from passing on two programs the writer never touched, and if the kernel were skipped, the unwritten-kernel lines would be compared too.

I deliberately do not add such a count for the fragment shader. How many records the writer hands out there may depend on which helper functions survive under a given feature word, and I would be guessing at a number. The soundness check applies whatever the count is, so that is what the graphics rows get.

Take the first two thresholds, 20 and 850. Today they produce two strings in `Alone`, which must differ, and each must match its counterpart in `Together`. With the new helper, the compile at 20 with the writer yields a module text, a program listing and possibly some unwritten-kernel lines, and all three must match when it runs beside the others. If the thread for 850 wrote into the program for 20, the module comparison alone could miss it, whereas the listing comparison or the record count would most likely catch it.

The concurrency test also gets two rows without the writer, at 20 and 850, next to the four it already has. All six threads run together, so a compile whose program must stay empty runs beside compiles that are filling theirs. That is the sharpest form of the question, because any stray record shows up as a nonzero count. The four original thresholds and the check that 20 and 850 give different modules stay.

I also want a plain, single-threaded test for the pipeline without the writer. It compiles at 20 and 850, expects the module texts to differ, and expects the kernel's name in each. Unrolling belongs to the optimising passes, so the threshold should already matter before the writer is reached. When the shortened pipeline breaks, this test says so directly, and nobody has to untangle it from a threading failure.

The checks on the program belong in one function that both pipelines call, because the rule is identical and only the record flavour changes. It takes the flavour explicitly, since OpenCL and graphics records read some offsets differently. For OpenCL it runs inside the helper, which means on worker threads as well. The existing helper already calls `parseIR` there, which reports failures through the test framework, so this adds no new kind of use.

Failure messages need some care. `SCOPED_TRACE(Features)` names only the feature word, although each word is run twice. Once the expectations about the program depend on `Writer`, a failure has to say which of the two runs it came from, so the trace includes it. The final comparison of the concurrency test gets the same treatment: it keeps the threshold in its trace and adds whether the writer ran.

Lifetimes are straightforward. The result is declared before the machine that points into it, and the listing is taken while `Output` is still alive. If parsing fails, the helper still returns an empty result after `parseIR` has failed the test. The file needs the listing header included by name, because it now calls it directly, and the opening comment should mention written programs. The production code is left alone: this only makes the tests look at output they already cause to be produced.

@@ -1,9 +1,11 @@
 // Whole pipelines over modules as the roads make them: compiles at the same
-// time keep their own thresholds, and a graphics-style module stays
-// verifier-clean, with the intrinsics LLVM 14's combiner makes (LLVM 11's
-// did not) that reach the writer. The OpenCL C kernels that clang-14
+// time keep their own thresholds and their own written programs, a pipeline
+// without the writer leaves the program alone, and a graphics-style module
+// stays verifier-clean, with the intrinsics LLVM 14's combiner makes (LLVM
+// 11's did not) that reach the writer. The OpenCL C kernels that clang-14
 // compiles go through the OpenCL pipeline in tests/lit/Pipelines/kernels.
 #include "Support/Passes.h"
+#include "polyvex_listing/PolyvexListing.h"
 #include "polyvex_listing/WrittenProgram.h"
 
 #include "target/Pipeline/PipelineSetup.h"
@@ -97,10 +99,42 @@
     }
 }
 
+// What one compile leaves behind, in a form two compiles can be compared by.
+struct CompileResult {
+  std::string ModuleText;
+  // The listing of the written program; it prints no address.
+  std::string ProgramText;
+  // The writer's line for each kernel it left unwritten.
+  std::vector<std::string> UnwrittenKernels;
+};
+
+void expectSameResult(const CompileResult &Got, const CompileResult &Expected) {
+  EXPECT_EQ(Got.ModuleText, Expected.ModuleText);
+  EXPECT_EQ(Got.ProgramText, Expected.ProgramText);
+  EXPECT_EQ(Got.UnwrittenKernels, Expected.UnwrittenKernels);
+}
+
+// Checks the program after a pipeline ran: its instruction records are
+// sound, and a pipeline without the writer left it zero-filled, as it was.
+void expectProgramAfter(bool Writer, const ComputeProgram &Program, listing::RecordFlavour Flavour,
+                        const std::vector<std::string> &UnwrittenKernels) {
+  EXPECT_EQ(join(listing::checkProgram(Program), "\n"), "");
+  if (Writer)
+    return;
+  EXPECT_EQ(Program.kernelCount, 0u);
+  EXPECT_EQ(Program.kernels, nullptr);
+  EXPECT_EQ(listing::listProgram(Program, Flavour),
+            listing::listProgram(ComputeProgram(), Flavour));
+  EXPECT_TRUE(UnwrittenKernels.empty()) << join(UnwrittenKernels, "\n");
+}
+
 // The loop kernel through the optimising OpenCL pipeline of a size-aware
-// compile with the given unrolling threshold; the module printed.
-std::string printOpenCLResult(unsigned UnrollThreshold) {
+// compile with the given unrolling threshold, with or without the writer at
+// its end.
+CompileResult compileLoopKernel(unsigned UnrollThreshold, bool Writer) {
+  CompileResult Result;
   std::unique_ptr<ZYTTargetMachine> TM = test::makeMachine("zyt64", "CL");
+  TM->unwrittenKernelLines = &Result.UnwrittenKernels;
   // The writer at the end of a pipeline writes here.
   listing::OwnedProgram Output(listing::RecordFlavour::OpenCL);
   TM->outputProgram = &Output.Program;
@@ -113,28 +147,56 @@
       test::parseIR(Ctx, LoopKernel, TM->createDataLayout().getStringRepresentation());
   if (!M)
     return {};
-  test::runPipeline(buildOpenCLPipeline(*TM, nullptr, /*CallerBuiltinFlag=*/false), *M, *TM);
-  return test::printModule(*M);
-}
-
-// Compiles running at the same time with different unrolling thresholds
-// give the same result as when they run alone: the thresholds travel with
+  test::runPipeline(buildOpenCLPipeline(*TM, nullptr, /*CallerBuiltinFlag=*/false, Writer), *M,
+                    *TM);
+  expectProgramAfter(Writer, Output.Program, listing::RecordFlavour::OpenCL,
+                     Result.UnwrittenKernels);
+  if (Writer) {
+    EXPECT_EQ(Output.Program.kernelCount, 1u) << "the module has one kernel";
+  }
+  Result.ModuleText = test::printModule(*M);
+  Result.ProgramText = listing::listProgram(Output.Program, listing::RecordFlavour::OpenCL);
+  return Result;
+}
+
+// Compiles running at the same time with different unrolling thresholds,
+// with and without the writer, give the same module and the same written
+// program as when they run alone: the thresholds and the program travel with
 // each compile's target machine, not through process-wide options.
 TEST(KernelPipelines, ConcurrentCompilesKeepTheirOwnThresholds) {
-  const unsigned Thresholds[] = {20, 850, 60, 400};
-  std::vector<std::string> Alone;
-  for (unsigned T : Thresholds)
-    Alone.push_back(printOpenCLResult(T));
-  EXPECT_NE(Alone[0], Alone[1]) << "the thresholds should matter for this kernel";
-
-  std::vector<std::string> Together(std::size(Thresholds));
+  struct Row {
+    unsigned Threshold;
+    bool Writer;
+  };
+  const Row Rows[] = {{20, true}, {850, true}, {60, true}, {400, true}, {20, false}, {850, false}};
+  std::vector<CompileResult> Alone;
+  for (const Row &R : Rows)
+    Alone.push_back(compileLoopKernel(R.Threshold, R.Writer));
+  EXPECT_NE(Alone[0].ModuleText, Alone[1].ModuleText)
+      << "the thresholds should matter for this kernel";
+
+  std::vector<CompileResult> Together(std::size(Rows));
   std::vector<std::thread> Threads;
-  for (size_t I = 0; I < std::size(Thresholds); ++I)
-    Threads.emplace_back([&, I] { Together[I] = printOpenCLResult(Thresholds[I]); });
+  for (size_t I = 0; I < std::size(Rows); ++I)
+    Threads.emplace_back(
+        [&, I] { Together[I] = compileLoopKernel(Rows[I].Threshold, Rows[I].Writer); });
   for (std::thread &T : Threads)
     T.join();
-  for (size_t I = 0; I < std::size(Thresholds); ++I)
-    EXPECT_EQ(Together[I], Alone[I]) << "threshold " << Thresholds[I];
+  for (size_t I = 0; I < std::size(Rows); ++I) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << Rows[I].Threshold
+                                      << (Rows[I].Writer ? ", writer" : ", no writer"));
+    expectSameResult(Together[I], Alone[I]);
+  }
+}
+
+// Built without the writer, the OpenCL pipeline still optimises the kernel
+// by its threshold; compileLoopKernel checks that the program stays empty.
+TEST(KernelPipelines, OpenCLPipelineStopsBeforeTheWriter) {
+  const CompileResult Small = compileLoopKernel(20, /*Writer=*/false);
+  const CompileResult Large = compileLoopKernel(850, /*Writer=*/false);
+  EXPECT_NE(Small.ModuleText, Large.ModuleText) << "unrolling should not need the writer";
+  for (const CompileResult *Result : {&Small, &Large})
+    EXPECT_TRUE(StringRef(Result->ModuleText).contains("fixed_trip")) << Result->ModuleText;
 }
 
 // A fragment shader as the GLSL road makes it: helpers to inline, a loop,
@@ -193,11 +255,14 @@
   const Row Rows[] = {{0u, "", ""}, {0x7FFD4u, "smax", "zyt.max"}, {0x2C154u, "smax", "zyt.max"}};
   for (const auto &[Features, WithoutWriter, ReachingWriter] : Rows) {
     for (bool Writer : {false, true}) {
-      SCOPED_TRACE(Features);
+      SCOPED_TRACE(::testing::Message()
+                   << "features " << Features << (Writer ? ", writer" : ", no writer"));
       std::unique_ptr<ZYTTargetMachine> TM = test::makeMachine("zyt64", "VK");
       // The writer at the end of a pipeline writes here.
       listing::OwnedProgram Output(listing::RecordFlavour::Graphics);
       TM->outputProgram = &Output.Program;
+      std::vector<std::string> UnwrittenKernels;
+      TM->unwrittenKernelLines = &UnwrittenKernels;
       TM->getCompileOptions().forceFragmentMediumPrecision = true;
       LLVMContext Ctx;
       std::unique_ptr<Module> M = test::parseIR(Ctx, FragmentShader);
@@ -211,6 +276,8 @@
       std::set<std::string> NewOps;
       collectNewOperations(*M, NewOps);
       EXPECT_EQ(join(NewOps, ","), Writer ? ReachingWriter : WithoutWriter);
+      expectProgramAfter(Writer, Output.Program, listing::RecordFlavour::Graphics,
+                         UnwrittenKernels);
     }
   }
 }
